The amount box of a payment takes a sum of money and nothing else. Someone who wants to pay half of a document, or all of it, has to work out or copy the figure from the balance, and "50%" is refused with "Valor Invalido".

Let the amount also be typed as a percentage of the document's balance, above 0 and up to 100, with 100% settling the document exactly. Any other percentage stays "Valor Invalido", and a percentage of a document with nothing owed is refused as exceeding it. The receipt of a part payment typed this way should state the percentage. Plain amounts behave as today.

The amount box reaches this code as text in `valor`, and `checkWith` hands that text straight to `bank::readAmount`. That function reads money: a number, perhaps with a currency sign or grouping commas. A text such as "50%" is no such number, so it answers nothing and the payment is refused with "Valor Invalido" on `Text4`. There is no way to express a payment in terms of what the document still owes, although the code has that balance at hand as `doc->saldo`.

The gap matters most when somebody wants to close a document. `pay` sets `settled` only when the amount equals the balance, and balances go through `num::money`, which keeps four decimals. Against a stored 1234.5678, typing 1234.57 is refused as larger than the document, and typing 1234.56 leaves 0.0078 open. The user has to copy every digit. A percentage removes that copying for full payments, and the arithmetic for partial ones.

The main difficulty is that a percentage is not an amount until the document is known. `checkWith` reads the amount before it tests `doc`, and the order of refusals is part of the contract, because the first check that fails answers. So I split the work in two. `readTyped` judges the text alone and says whether it holds money or a share, and `amountOf` turns the result into money once there is a document. An unreadable text is therefore still refused before a missing document is.

`readTyped` looks for a trailing percent sign on the trimmed text. Without one, it passes the original `valor` to `bank::readAmount`, exactly as now, so a plain amount is read by the same function with the same input. With one, it reads the rest through `num::figure` as a plain number, so "50%", "50 %" and "12.5%" are accepted. I prefer that to the money reader here, because "$50%" or "(50)%" should not count as a percentage.

The range is above 0 and up to 100. I refuse anything outside it as "Valor Invalido" and not as an amount above the balance, because "120%" is wrong whatever the document holds. There is also a rounding reason: 100.0001% of a balance of 10 is 10.00001, which rounds to 10 and would slip through a comparison with the balance. Checking the text closes that case without any special treatment later.

In `amountOf`, 100 returns `doc.saldo` itself. Multiplying and rounding would almost certainly give the same double, but `settled` rests on an exact comparison, and I do not want a full payment to depend on a second rounding of a very large balance. Any smaller share is the balance times a factor below 1, rounded by `num::money`. Since the balance is already a rounded figure, the share cannot come out above it.

A concrete case: document 7 has a balance of 150 and the user types "50%". Under the present lines `bank::readAmount` answers nothing, and the result is the "Valor Invalido" refusal with nothing written. Under the new lines `readTyped` gives 50 as a share, `amountOf` gives 75, and 75 is not above 150, so the payment passes. `pay` then books 75, leaves 75 on the document, and `settled` is false. With "100%" the amount is 150, the balance becomes 0 and `settled` is true.

A document that owes nothing needs its own rule. With a balance of 0, any percentage comes to 0, and 0 is not greater than 0, so the existing comparison would let an empty payment through. With a negative balance, "100%" would equal the balance and book a negative amount. Any positive plain amount is already refused on such documents as "El valor cancelado es mayor que la factura", so I give a share the same answer when the balance is 0 or below. Plain amounts keep the bare comparison they have.

The balance may also be no finite number, which the comment in `Found` allows for. `pay` deals with that by giving the stored value to `num::requireRunning`, which refuses it by name. A share of infinity would be infinity or not a number, and I do not want such a figure travelling as an amount. So `amountOf` answers 0 there. For a stored "inf" the check passes, as it does for a plain amount, and the payment then meets the same failure about the stored balance.

`pay` currently reads the amount a second time after the checks, with `*bank::readAmount(payment.valor)`. That is harmless while the text alone decides the figure, but now the figure depends on the document too. I could repeat the conversion in `pay`, yet then the amount tested and the amount booked would be computed in two places. I make `checkWith` answer a small `Checked` with the refusal and the amount, and `pay` takes both from it. `check` needs only the refusal and returns that member, so its own result type stays as callers know it.

I considered converting the percentage in the window before calling `pay`. That would use the balance the window displayed, which may be older than the stored one. `pay` deliberately reads the document again through the posting's connection, and the comment there says that the balance tested is the one the UPDATE replaces. A percentage should follow the same balance, so it belongs here. `PaymentWindow` calls `payments::pay` with both ledgers, so receivables and payables gain this together. It still has to be checked that the box has no input filter that blocks the percent sign.

The receipt already prints `paid.amount`, so the sum is right for a share without any change. The line about the purpose is different, because a reader of a part payment benefits from knowing how the sum was arrived at. For a share that does not settle, it becomes "Por concepto de abono del 50% a la factura No. " and the number. The settled wording stays, since a cancellation already says that the whole was paid. The choice between three wordings moves into `purpose`, which is easier to follow than a nested conditional inside the list of lines.

I leave the text from `description` alone. It is stored with the document and describes the means of payment, and it does not mention the amount today. Adding a percentage would put a new kind of content into saved data, and the figure would soon mislead, because it refers to a balance that no longer exists after the payment. One limit remains for very small balances: a share that rounds below four decimals becomes 0 and is booked as 0, just as a plain amount of that size can be.

Tests should pin down "50%" and "100%" on a known balance, with `amount`, `saldo` and `settled` for each, and the full payment should use a balance with four decimals. They should also cover "0%", "-5%", "120%" and "%" alone as "Valor Invalido", and a share of a document at 0 as exceeding it. A stored "inf" with "50%" should still fail on the stored balance. For the receipt, one case with a share and one with a plain amount are enough to show that only the former changes its wording.

@@ -5,6 +5,10 @@
  * same checks as check(), lowers the document's balance and then the partner's, all through one
  * posting. The Paid it returns is what receipt() needs to print, so a receipt can only follow a
  * booking.
+ *
+ * The amount may be typed as a sum of money or as a share of the document's balance ("50%"). The
+ * checks turn a share into money as soon as the document is known, and from there on it is booked
+ * like any other amount. Only the receipt of a part payment still tells the share.
  */
 #include "payments.h"
 
@@ -32,6 +36,29 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// What the amount box holds, read from its text alone.
+struct Typed {
+    double value = 0;
+    bool share = false;  // value is a percentage of the document's balance, not money
+};
+
+// "75" reads as money and "50%" or "50 %" as a share. A share is above 0 and at most 100; any
+// other percentage reads as nothing, like a text that is no amount.
+std::optional<Typed> readTyped(const QString& valor)
+{
+    const QString text = valor.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> amount = bank::readAmount(valor);
+        if (!amount)
+            return std::nullopt;
+        return Typed{*amount, false};
+    }
+    const std::optional<double> percent = num::figure(text.chopped(1), num::Kind::Plain);
+    if (!percent || *percent <= 0 || *percent > 100)
+        return std::nullopt;
+    return Typed{*percent, true};
+}
+
 // The first document whose number reads as the choice, with its rowid.
 struct Found {
     qint64 rid = 0;
@@ -40,6 +67,21 @@
     double saldo = 0;
     QVariant stored;  // the balance as stored
 };
+
+// The money a typed amount stands for on the document found.
+double amountOf(const Typed& typed, const Found& doc)
+{
+    if (!typed.share)
+        return typed.value;
+    // There is no share of a balance that is no finite number. 0 lets pay() go on to refuse the
+    // stored balance by its name, as it does for a sum of money.
+    if (!std::isfinite(doc.saldo))
+        return 0;
+    // The whole is the balance itself, not a product of it, so that it always settles.
+    if (typed.value == 100)
+        return doc.saldo;
+    return num::money(doc.saldo * (typed.value / 100));
+}
 
 std::optional<Found> findDocument(db::Connection& c, const Ledger& l, const QString& numero)
 {
@@ -57,32 +99,54 @@
 
 Refusal noChoice() { return {QStringLiteral("Por favor escoja una factura a cancelar"), QStringLiteral("Combo1")}; }
 
-// The checks that need no file, then the balance check against `stored`.
-std::optional<Refusal> checkWith(const Ledger& l, const Payment& pay, const std::optional<Found>& doc)
+// What the checks answer: the first refusal or, when there is none, the amount to book.
+struct Checked {
+    std::optional<Refusal> refusal;
+    double amount = 0;
+};
+
+// The checks that need no file, then those against the document found. The amount is worked out
+// here once, so the one tested is the one booked.
+Checked checkWith(const Ledger& l, const Payment& pay, const std::optional<Found>& doc)
 {
     // Stands before the test of doc because callers skip the lookup when either choice is empty;
     // doc is then empty too.
     if (pay.partner.isEmpty() || pay.numero.isEmpty())
-        return noChoice();
+        return {noChoice()};
     if (!dates::isDate(pay.fecha))
-        return Refusal{QStringLiteral("Fecha Invalida"), QStringLiteral("Text3")};
-    const std::optional<double> amount = bank::readAmount(pay.valor);
-    if (!amount)
-        return Refusal{QStringLiteral("Valor Invalido"), QStringLiteral("Text4")};
+        return {Refusal{QStringLiteral("Fecha Invalida"), QStringLiteral("Text3")}};
+    const std::optional<Typed> typed = readTyped(pay.valor);
+    if (!typed)
+        return {Refusal{QStringLiteral("Valor Invalido"), QStringLiteral("Text4")}};
     // A document gone since it was chosen cannot be paid.
     if (!doc)
-        return noChoice();
+        return {noChoice()};
+    const double amount = amountOf(*typed, *doc);
     // An amount equal to the balance passes and settles the document: against 100, a payment of
-    // 100 is accepted and 100.01 is refused.
-    if (*amount > doc->saldo)
-        return Refusal{QStringLiteral("El valor cancelado es mayor que la factura"), QStringLiteral("Text4")};
+    // 100 is accepted and 100.01 is refused. Where nothing is owed a share is refused as any sum
+    // above 0 is, for it would come to 0 or less.
+    if (amount > doc->saldo || (typed->share && doc->saldo <= 0))
+        return {Refusal{QStringLiteral("El valor cancelado es mayor que la factura"), QStringLiteral("Text4")}};
     // Ledgers without methodDetails skip this and the card test, so their payments pass with
     // number and entity empty.
     if (l.methodDetails && pay.method == Method::Cheque && (pay.number.isEmpty() || pay.entity.isEmpty()))
-        return Refusal{QStringLiteral("Complete los datos del cheque"), QStringLiteral("Text1")};
+        return {Refusal{QStringLiteral("Complete los datos del cheque"), QStringLiteral("Text1")}};
     if (l.methodDetails && pay.method == Method::Tarjeta && (pay.number.isEmpty() || pay.entity.isEmpty()))
-        return Refusal{QStringLiteral("Complete los datos de la tarjeta"), QStringLiteral("Text6")};
-    return std::nullopt;
+        return {Refusal{QStringLiteral("Complete los datos de la tarjeta"), QStringLiteral("Text6")}};
+    return {std::nullopt, amount};
+}
+
+// The receipt's line on what was paid. A part payment typed as a share tells the share; one that
+// settles the document reads the same however it was typed.
+QString purpose(const Payment& pay, const Paid& paid)
+{
+    if (paid.settled)
+        return QStringLiteral("Por concepto de cancelación de la factura No. ") + pay.numero;
+    const std::optional<Typed> typed = readTyped(pay.valor);
+    if (typed && typed->share)
+        return QStringLiteral("Por concepto de abono del ") + num::text(typed->value) +
+               QStringLiteral("% a la factura No. ") + pay.numero;
+    return QStringLiteral("Por concepto de abono a la factura No. ") + pay.numero;
 }
 
 }  // namespace
@@ -193,7 +257,7 @@
     if (pay.partner.isEmpty() || pay.numero.isEmpty())
         return noChoice();
     db::Connection c(datadir::file(dataDir, kContab));
-    return checkWith(l, pay, findDocument(c, l, pay.numero));
+    return checkWith(l, pay, findDocument(c, l, pay.numero)).refusal;
 }
 
 Paid pay(posting::Posting& p, const Ledger& l, const Payment& payment)
@@ -204,18 +268,21 @@
     // check(), so the balance tested is the one the UPDATE replaces.
     if (!payment.partner.isEmpty() && !payment.numero.isEmpty())
         doc = findDocument(p.db(), l, payment.numero);
-    out.refusal = checkWith(l, payment, doc);
+    const Checked checked = checkWith(l, payment, doc);
+    out.refusal = checked.refusal;
     // Leaves before the first write, with only the refusal filled in.
     if (out.refusal)
         return out;
-    out.amount = *bank::readAmount(payment.valor);
+    // Already money here: a share was taken of the balance just read.
+    out.amount = checked.amount;
     // A balance stored past the currency's largest may still be paid down;
     // one stored as no number is refused by its name and as it is stored.
     const QVariant docBalance = std::isfinite(doc->saldo) ? QVariant(doc->saldo) : doc->stored;
     out.saldo = num::money(num::requireRunning(docBalance, -out.amount, num::Kind::Money,
                                                QStringLiteral("El saldo de la factura %1").arg(payment.numero.trimmed())));
     // Compared with the balance read before the update: 150 paid on 150 settles, while 50 paid on
-    // 150 leaves 100 and counts as a part payment.
+    // 150 leaves 100 and counts as a part payment. A share of 100% is that same balance, so it
+    // settles too.
     out.settled = out.amount == doc->saldo;
     out.description = description(l, payment);
     // Formadepago is replaced, not added to, so the document keeps the description of its latest
@@ -264,9 +331,7 @@
     lines << rule << QString() << l.title << QString() << rule << QString()
           << QStringLiteral("Fecha: ") + pay.fecha << QString() << l.paidTo + pay.partner << QString()
           << QStringLiteral("La suma de ") + fmt::format(paid.amount, QStringLiteral("$#,####0;($#,##0)")) << QString()
-          << (paid.settled ? QStringLiteral("Por concepto de cancelación de la factura No. ")
-                           : QStringLiteral("Por concepto de abono a la factura No. ")) +
-                 pay.numero
+          << purpose(pay, paid)
           << QString() << QStringLiteral("Forma de pago :") + paid.description << QString() << rule;
     // Twelve empty lines keep the closing rule apart from the one under the payment's text.
     for (int i = 0; i < 12; ++i)
